A document can carry comments as well as frames and sound, but when it is written as a video the comments are silently lost: ffmpeg gets the picture and any sound, and nothing else. Please carry a document's comments into the video as its comment tag, so that a player or tagging tool can show them. Several comments should share the one tag, each starting on a new line, and accented characters and punctuation must come through intact. A document without comment text should get the same ffmpeg arguments as today. If the comments cannot be written out for ffmpeg, the video should fail with a reason.

WriteVideo gives ffmpeg one input for the raw frames and, when document.sound is not empty, a second one for the sound. After these come the maps and the encoder settings. Nothing there reads document.comments, although Document keeps that vector beside the frames and the sound. A document with comments therefore turns into a video without them, and notice does not mention the loss either, because it only describes padding.

All three formats the program writes, MP4, WebM and Matroska, can hold a file-level comment tag, and ffmpeg writes it under the key comment. What I have to decide is how the text reaches ffmpeg. The shortest way is a -metadata argument holding the text, in the same style as the other arguments. I decide against it because comments are free text of any length, possibly with line breaks, while a Windows command line has a limited length. Under Wine the arguments also pass through a shell, so the encoding in which a Unix ffmpeg receives accented letters would depend on code outside this function.

ffmpeg can also read tags from a small text file in its ffmetadata format, given as one more input. That suits the way the function already works, since the frames reach ffmpeg through a temporary file too. It leaves the quoting and length of the command line out of the question, and it makes the encoding something this code controls. The file starts with the line ;FFMETADATA1, followed by a line of the form comment=text.

The format expects UTF-8, whereas the comments are plain char strings that most likely came from the plug-in in the system's ANSI code page. Utf8Of therefore converts through UTF-16 with the two Windows conversion functions. It returns an empty string for empty input or a failed conversion. The conversion has to come before the escaping: in a double-byte code page the second byte of a character can have the value of a backslash, and escaping such bytes first would corrupt the character. In UTF-8 every byte of a multi-byte character is above the ASCII range, so a byte-by-byte escape is safe.

Escaping is needed because the format gives meaning to the equals sign, the semicolon, the hash, the backslash and the line break. CommentMetadata puts a backslash before each of them. Take a document with the comments "Made by hand" and "a=b". Under the present lines neither string appears anywhere in what ffmpeg is given. Under the new ones the file holds comment=Made by hand, then a backslash and a line break, then a\=b and a closing line break. ffmpeg reads that as one tag with two lines. I join the comments into one tag because a repeated key would probably keep only one of the values.

Comments that convert to nothing are skipped before the separator is added, so they leave no blank lines. When no text remains, CommentMetadata returns an empty string, and that is the single condition the rest of the function tests. The temporary file for the tags is made in every case, next to the frames' file and under the same check, because TemporaryFile creates its file in the constructor and the guard must live until ffmpeg has finished. For a document without comments this costs one empty file that is deleted when the function returns, which is simpler than a guard that exists only sometimes.

To fill that file I use WriteWholeFile from host/output_file.h, which writes all the bytes or fails with a reason. I call it before the frames are written, since it is pointless to produce a large raw stream and then stop over a few bytes of text. A failure ends the run with a message saying that the comments could not be written, followed by the reason. Dropping them quietly would only bring back the present behaviour.

The order of the arguments matters more than it seems. ffmpeg applies options to the next file named after them, so a -map that stands before another -i would be taken as an option of that input and refused. Today the sound's -i and the two maps are inserted together. I have to separate them so that the sound input comes first, then the tag file, and only then the maps. With sound the maps still name inputs 0 and 1, so the streams are chosen as before.

The tag file is always the last input, so its index depends on the sound. Without sound and with one comment, the arguments after the frames' path become -f ffmetadata -i with the tag file, then -map_metadata 1, then -c:v. With sound the index is 2. Without comment text neither addition appears, and the sequence is -i, the maps when there is sound, and -c:v, exactly as now. The tag file's path goes through PathFor like the other inputs, so that a Unix ffmpeg under Wine can open it.

A test should write a short document with two comments, one holding an accented letter and one holding an equals sign and a backslash, and then read the comment tag back. It should do so with and without sound, because the input index differs between the two. A document whose only comment is empty should yield a video without the tag. A very long comment still has to be checked against the oldest ffmpeg that matters, because its tag reader may limit the length of a line.

@@ -3,8 +3,9 @@
  * the program and checks its encoder list against the format's row in kFormats. WriteVideo paints
  * every frame onto one canvas of even size and writes it as rgb24 rows to a temporary file, once
  * for each period TimeFrames gives that frame. It then hands that file, with the document's sound
- * when there is any, to ffmpeg. The output goes to a second temporary file in the destination
- * folder and is moved onto the path only after ffmpeg exits with status zero.
+ * and a file of its comments when there are any, to ffmpeg. The output goes to another temporary
+ * file in the destination folder and is moved onto the path only after ffmpeg exits with status
+ * zero.
  */
 #include "host/video_writer.h"
 
@@ -103,6 +104,21 @@
     // text with no line ending is returned whole.
     const size_t end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Text of the system's ANSI code page as UTF-8; empty when it is empty or cannot be converted.
+std::string Utf8Of(const std::string &text)
+{
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), L'\0');
+    const int wideLength = static_cast<int>(wide.size());
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr,
+                                         nullptr),
+                     '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(),
+                        static_cast<int>(utf8.size()), nullptr, nullptr);
+    return utf8;
 }
 
 // The colour of the background: what the first frame leaves transparent holds the effect's
@@ -170,6 +186,31 @@
     return true;
 }
 
+// The document's comments as the text of an ffmetadata file with one comment tag, each comment
+// starting on a new line of it; empty when the document has no comment text.
+std::string CommentMetadata(const Document &document)
+{
+    std::string comments;
+    for (const std::string &comment : document.comments) {
+        const std::string text = Utf8Of(comment);
+        if (text.empty())
+            continue;
+        if (!comments.empty())
+            comments += '\n';
+        comments += text;
+    }
+    if (comments.empty())
+        return comments;
+    std::string metadata = ";FFMETADATA1\ncomment=";
+    // The format gives these five characters a meaning unless a backslash precedes them.
+    for (const char c : comments) {
+        if (c == '=' || c == ';' || c == '#' || c == '\\' || c == '\n')
+            metadata += '\\';
+        metadata += c;
+    }
+    return metadata + '\n';
+}
+
 // A path as the program names it: under Wine a Unix program takes the Unix side's name.
 std::string PathFor(const ExternalProgram &program, const std::string &path)
 {
@@ -285,9 +326,14 @@
     // The video is made in the destination's own folder, so MoveTo can put it in place and a
     // failed run leaves nothing at path.
     TemporaryFile frames;
+    TemporaryFile tags; // stays empty and unused when the document has no comment text
     TemporaryFile video(FolderOf(path));
-    if (frames.Path().empty() || video.Path().empty())
+    if (frames.Path().empty() || tags.Path().empty() || video.Path().empty())
         return Refuse(error, "cannot make the temporary files for ffmpeg");
+    const std::string metadata = CommentMetadata(document);
+    if (!metadata.empty() &&
+        !WriteWholeFile(tags.Path(), std::vector<uint8_t>(metadata.begin(), metadata.end()), error))
+        return Refuse(error, "cannot write the comments for ffmpeg: " + error);
     {
         // TRUNCATE_EXISTING opens only a file that already exists, so it needs the one
         // TemporaryFile made; that file is emptied and rewritten.
@@ -313,11 +359,18 @@
         "-framerate", std::to_string(timing.unitsPerSecond) + "/" + std::to_string(timing.period),
         "-i", PathFor(ffmpeg, frames.Path())};
     const bool sound = !document.sound.empty();
-    if (sound) {
+    if (sound)
         arguments.insert(arguments.end(), {"-i", PathFor(ffmpeg, document.sound)});
-        // The maps take the video from the raw frames and the audio from the sound file.
+    // ffmpeg wants every input before the first output option, so the comments' file comes ahead
+    // of the maps. It is the last input: number 2 after a sound file, else number 1.
+    if (!metadata.empty())
+        arguments.insert(arguments.end(),
+                         {"-f", "ffmetadata", "-i", PathFor(ffmpeg, tags.Path())});
+    // The maps take the video from the raw frames and the audio from the sound file.
+    if (sound)
         arguments.insert(arguments.end(), {"-map", "0:v:0", "-map", "1:a:0"});
-    }
+    if (!metadata.empty())
+        arguments.insert(arguments.end(), {"-map_metadata", sound ? "2" : "1"});
     arguments.insert(arguments.end(), {"-c:v", row.videoEncoder});
     AddWords(arguments, row.videoSettings);
     AddWords(arguments, kColourSettings);
